When the upgrader refuses a release, its message doesn't say which check failed. An unreachable signature file, an unusable PublicKeys setting, another product's info file, a file without a valid hash or size and an outdated version all produce the same "not verified" text. An unsafe destination is quoted without its fault.

Keep the translated messages, but follow them with a short English explanation that a publisher can act on, naming the info file key, setting or signature file concerned. What is accepted or refused must stay exactly as it is, and no new translated texts should be needed.

The refusals in this code all end in RefuseRelease with a message, and for a release that fails verification that message is always GetText(txNotVerified). I find it in three places: after a failed signature comparison in TakeVerifiedText, in SignatureFetchFailed, and after CheckSignedRelease in ReleaseIsAcceptable. The user sees one identical sentence for causes that have nothing in common, and whoever publishes the release has to guess among them.

The information exists and is thrown away. SignatureMatches folds an unreadable key list, a malformed signature file, a failed SHA-256 and a signature that fits no key into one false. CheckSignedRelease returns a SignedReleaseFault that distinguishes a wrong product, missing facts and an older version, but the caller only compares it with None. CheckDestination likewise returns a DestinationFault, and DestinationIsSafe reduces it to a bool.

The obvious alternative is a separate translated text for each cause. I decide against it because the upgrader's texts are string resources in 29 languages, so each cause would need 29 translations and changes well beyond this code. The person who can fix a bad release is the publisher, and the info file's own vocabulary, such as #product and #sha256, isn't translated anyway. A translated sentence for the user, followed by one English line for the publisher, serves both. WithDetail joins the two with a blank line.

For the signature I replace the bool with a SignatureCheck enum. CheckSignature parses the keys, then the signature, then hashes the text, and returns at the first step that fails. Good is returned only from inside the loop, after VerifyEcdsaP256 has succeeded for one of the keys, so acceptance has the same condition as before. I considered returning the explanation directly, with an empty string meaning success. I prefer the enum because a forgotten explanation should never be readable as a good signature.

The signature file's name comes from URLFileName(). TakeVerifiedText sets the URL to the info file's URL plus ".sig" before that transfer, so at both refusals the name should be that of the signature file. I use the file name and not the whole URL because the component has a ShowHostURLonError setting, and an explanation shouldn't reveal a host that the owner may have chosen to hide.

SignatureFetchFailed can say a little more when the server answered. If StatusCode() is 400 or higher, the number is included; otherwise the line only says that the file could not be fetched. The threshold matters because the function is also called when Transfer(false) returns false. No new run has started then, and the status is probably still the one from the info file, typically 200. Printing "HTTP 200" beside a failed fetch would mislead.

As an example, take a signature file named info.inf.sig that is missing on the server, with a 404 answer. Today the window shows only the txNotVerified text. With the new lines that text is followed by "info.inf.sig could not be fetched (HTTP 404)." If the file arrives but holds something that ParseSignatureFile can't read, the line becomes "info.inf.sig is not a signature file." These two cases need different repairs, and today they look the same.

For a verified info file I keep the SignedReleaseFault in a variable and pass it to ReleaseProblem. A wrong product is reported with the expected ProductName in quotes, so an empty setting also becomes apparent. An older version is reported with the key that matches the version control, #date for byDate and #version otherwise, together with the announced and the accepted values. With 1.2 announced and 1.3 already accepted under version numbers, the line is "#version=1.2 is older than 1.3, which was accepted before."

Missing facts need the files to be named, because a release can have many and only one may be wrong. MissingFactsProblem asks SignedFactsOf again number by number and collects those that give nothing, written as #url plus the number. For numbers "0", "1" and "2" where only the second lacks a valid size, the explanation ends in "for #url1." It says "#sha256 or #size" because SignedFactsOf returns nullopt for either one, and I don't want to claim more than it tells me.

That list could outgrow a message window if a publisher forgets the hashes altogether. I therefore name at most five files, and a sixth faulty one turns the rest into ", ...". Exactly five are listed without the dots, because the limit is only tested when another faulty file turns up. If the fault is reported but no number lacks its facts, the sentence simply ends without a list.

Destinations already have a useful message, since txUnsafeDestination quotes the text from the info file. What is missing is the reason, which isn't always apparent: a trailing blank, for instance, is nearly invisible in a window. DestinationProblem translates each DestinationFault into a sentence. When CheckDestination finds nothing, the refusal must come from ResolvesInside, so the function falls through to saying that the expanded path lies outside its folder.

I leave DestinationIsSafe as it is and call DestinationProblem only after it has returned false. CheckDestination then runs a second time for a refused entry, which costs nothing worth mentioning on a path that ends the upgrade. In exchange, the decision stays a plain comparison with None. If DestinationFault ever gains a value, the worst outcome is an imprecise explanation and not an accepted destination.

RefuseRelease keeps its signature and behaviour, so its other caller, which refuses a web page address with txUnsafeDestination, goes on showing exactly what it shows today. The only visible difference for owners of the component is the longer message. Any code that compares the whole window text with txNotVerified would have to look at its beginning instead. I don't expect such code, but it is worth checking.

A test should pin down that each cause yields its own explanation and that the translated text still comes first. The valuable cases are a fetch with a 404, a fetch that never starts, a malformed signature, a well-formed signature by a foreign key, five and six files without facts, and an older version under both version controls. For destinations, one ending in a dot and one containing ".." that leads out of its folder should give different sentences. Alongside these, a correctly signed release must still pass without any message from this code.

@@ -1,7 +1,8 @@
 // Signed releases and safe destinations: the info file's signature is checked
 // before any of its values is read, a release names only destinations that
 // stay where they say, and in signed mode every file is checked against its
-// signed size and hash before it counts as downloaded.
+// signed size and hash before it counts as downloaded. A refused release is
+// explained: the translated message, then a line in English for the publisher.
 #include <windows.h>
 
 #include "base/cng_win.h"
@@ -18,17 +19,39 @@
 
 constexpr char kAcceptedValue[] = "NewestAcceptedVersion";
 
+// At most so many files are named in one explanation.
+constexpr int kMaxNamedFiles = 5;
+
 // Where the newest version this user accepted is kept, per product.
 std::string AcceptedKey(const std::string& product) { return "Software\\" + product + "\\Upgrader"; }
 
-bool SignatureMatches(const std::string& text, const std::string& signatureText, const std::string& keysText) {
+// How the check of a signature ended. Good: one of the keys signed the text.
+enum class SignatureCheck { Good, KeysUnusable, Malformed, NotHashed, NoKeyMatches };
+
+SignatureCheck CheckSignature(const std::string& text, const std::string& signatureText,
+                              const std::string& keysText) {
     const auto keys = ParsePublicKeys(keysText);
+    if (!keys) return SignatureCheck::KeysUnusable;
     const auto signature = ParseSignatureFile(signatureText);
+    if (!signature) return SignatureCheck::Malformed;
     Sha256Digest digest{};
-    if (!keys || !signature || !Sha256Of(text.data(), text.size(), digest)) return false;
+    if (!Sha256Of(text.data(), text.size(), digest)) return SignatureCheck::NotHashed;
     for (const EcdsaP256PublicKey& key : *keys)
-        if (VerifyEcdsaP256(key, digest, *signature)) return true;
-    return false;
+        if (VerifyEcdsaP256(key, digest, *signature)) return SignatureCheck::Good;
+    return SignatureCheck::NoKeyMatches;
+}
+
+// Why the signature file of that name was not taken.
+std::string SignatureProblem(SignatureCheck check, const std::string& fileName) {
+    switch (check) {
+        case SignatureCheck::Good: break;
+        case SignatureCheck::KeysUnusable: return "PublicKeys is not a list of public keys.";
+        case SignatureCheck::Malformed: return fileName + " is not a signature file.";
+        case SignatureCheck::NotHashed: return "The SHA-256 of the info file could not be computed.";
+        case SignatureCheck::NoKeyMatches:
+            return fileName + " does not sign this info file with any key of PublicKeys.";
+    }
+    return "";
 }
 
 // The destination's own check, then the platform's reading of the expanded
@@ -38,6 +61,56 @@
     if (CheckDestination(destination) != DestinationFault::None) return false;
     return ResolvesInside(ExpandFolderVariables(destination, true),
                           ExpandFolderVariables(ContainingFolder(destination), false));
+}
+
+// Why a destination that is not safe was refused.
+std::string DestinationProblem(const std::string& destination) {
+    switch (CheckDestination(destination)) {
+        case DestinationFault::None: break;
+        case DestinationFault::Escapes: return "It leads out of the folder it starts in.";
+        case DestinationFault::Rooted:
+            return "It has a separator right after the macro, or is a root or network path.";
+        case DestinationFault::AlternateStream: return "It has a \":\" other than a drive's.";
+        case DestinationFault::DeviceName: return "It names a device.";
+        case DestinationFault::TrailingDot: return "A part of it ends in a dot or a blank.";
+        case DestinationFault::BadCharacter: return "It has a character that is not allowed in a path.";
+    }
+    return "Its expanded path lies outside its folder.";
+}
+
+// Names the files of the release whose signed facts cannot be read.
+std::string MissingFactsProblem(const std::string& text, const std::vector<std::string>& fileNumbers) {
+    std::string files;
+    int named = 0;
+    for (const std::string& number : fileNumbers) {
+        if (SignedFactsOf(text, number)) continue;
+        if (named == kMaxNamedFiles) {
+            files += ", ...";
+            break;
+        }
+        files += (named++ == 0 ? " for #url" : ", #url") + number;
+    }
+    return "#sha256 or #size is missing or malformed" + files + ".";
+}
+
+// Why a verified info file was not taken.
+std::string ReleaseProblem(SignedReleaseFault fault, const std::string& text, const std::string& product,
+                           const std::vector<std::string>& fileNumbers, TauZuvuDirodeziVersionControl control,
+                           const std::string& accepted) {
+    switch (fault) {
+        case SignedReleaseFault::None: break;
+        case SignedReleaseFault::WrongProduct: return "#product is missing or is not \"" + product + "\".";
+        case SignedReleaseFault::MissingFacts: return MissingFactsProblem(text, fileNumbers);
+        case SignedReleaseFault::NotNewer:
+            return (control == byDate ? "#date=" : "#version=") + AnnouncedVersion(text, control) +
+                   " is older than " + accepted + ", which was accepted before.";
+    }
+    return "";
+}
+
+// The translated message with the explanation below it.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+    return message + "\n\n" + detail;
 }
 
 } // namespace
@@ -64,8 +137,9 @@
     awaitingSignature_ = false;
     const std::string signatureText = std::move(text);
     text = std::move(unverifiedInfo_);
-    if (SignatureMatches(text, signatureText, publicKeys_)) return true;
-    RefuseRelease(GetText(txNotVerified));
+    const SignatureCheck check = CheckSignature(text, signatureText, publicKeys_);
+    if (check == SignatureCheck::Good) return true;
+    RefuseRelease(WithDetail(GetText(txNotVerified), SignatureProblem(check, URLFileName())));
     return false;
 }
 
@@ -73,7 +147,10 @@
     if (!awaitingSignature_) return false;
     awaitingSignature_ = false;
     unverifiedInfo_.clear();
-    RefuseRelease(GetText(txNotVerified));
+    std::string detail = URLFileName() + " could not be fetched";
+    // A run that never started leaves the info file's status, which is no error.
+    if (StatusCode() >= 400) detail += " (HTTP " + std::to_string(StatusCode()) + ")";
+    RefuseRelease(WithDetail(GetText(txNotVerified), detail + "."));
     return true;
 }
 
@@ -89,7 +166,7 @@
     for (int i = 0; i < downloadList_.Count(); ++i) {
         const std::string destination = downloadList_.ValueOf(i);
         if (!DestinationIsSafe(destination)) {
-            RefuseRelease(FormatText(txUnsafeDestination, {destination}));
+            RefuseRelease(WithDetail(FormatText(txUnsafeDestination, {destination}), DestinationProblem(destination)));
             return false;
         }
     }
@@ -97,8 +174,10 @@
     if (!SignedMode()) return true;
     const std::string accepted =
         ReadRegString(HKEY_CURRENT_USER, AcceptedKey(productName_), kAcceptedValue, nullptr);
-    if (CheckSignedRelease(text, productName_, fileNumbers, versionControl_, accepted) != SignedReleaseFault::None) {
-        RefuseRelease(GetText(txNotVerified));
+    const SignedReleaseFault fault = CheckSignedRelease(text, productName_, fileNumbers, versionControl_, accepted);
+    if (fault != SignedReleaseFault::None) {
+        RefuseRelease(WithDetail(GetText(txNotVerified),
+                                 ReleaseProblem(fault, text, productName_, fileNumbers, versionControl_, accepted)));
         return false;
     }
     for (const std::string& number : fileNumbers) {
